The tests for reading JSON leave much of the error reporting unchecked. Wrong types in the optional fields, in a later list element or in place of the nested object go untested, as does the key spelling used in an error path. Nothing checks that reads after the first error leave their fields alone, that an error the caller records keeps its place, or that a wrong value under an overridden key is ignored. The malformed text test passes even if no byte number follows the prefix. Please cover these cases, so a regression in what users are told fails a test.

The error text is the main thing a person gets when a JSON document is refused, so the tests should hold it tightly. At present they hold part of it. The table of wrong types compares whole messages, which is good, but its rows leave several kinds of field and position out. The malformed text test is looser still, because it only looks at how the message begins.

The malformed text test is the clearest weakness. Its name says that the error names the byte, yet the check is only `starts_with("invalid JSON at byte ")`. For the input `{`, a message that ends right after that prefix, with no number at all, satisfies the present check. With the stricter version, the same message fails at the size comparison, and a message with a word where the number belongs fails at the `std::isdigit` comparison.

I do not go further and expect a particular number. The header promises that the error says at which byte the text is wrong, but it does not say whether counting starts at 0 or 1, or which byte is blamed when the text simply ends. An exact number would pin a detail of the parser that nobody has promised. Requiring a digit directly after the prefix matches the promise and no more.

While I am there, three more malformed texts are worth having: a key without its colon, an unclosed list and an unclosed string. The present four inputs include an unclosed object, but a list and a string are different states in which a parser can run out of input. The prefix check becomes an `ASSERT_TRUE`, because the next checks index into the message at the length of the prefix, and that only makes sense once the prefix has matched.

In the table, the row for `flag` checks the plain boolean. The optional fields `choice` and `pick` go through separate overloads in `JSONFields`, so a correct message for the plain type says nothing certain about the optional one. I expect the same wording from both: `{"choice": 1}` should give `choice: want true or false, got 1`, and `{"pick": 5.1}` should give `pick: want an integer, got 5.1`.

For `pick` I also want both ends of the range. The value 3000000000 is above the largest int and -3000000000 is below the smallest one, which is -2147483648. A reader that compares only against the upper limit would let the negative value through and store something else. The expected text for it is `pick: want an integer in range, got -3000000000`, in the same form as the row for `count` with 3000000000.

The nearby rows for lists place the error in element 0, apart from the text lists. An index that was stuck at 0 would therefore go unnoticed for `limits`. The document `{"limits": [{}, 1]}` must give `limits[1]: want an object, got 1`, and a wrong `codec` in the second element must give `limits[1].codec`. One more row has a wrong `maxLevel` in element 0 followed by a bare 1, so it shows that the earlier element is the one reported.

The nested object has a row for a wrong value inside it, `inner.name`, but the object itself can also be of the wrong type. `Object` asks for the value with the wording "an object", so `{"inner": 1}` gives `inner: want an object, got 1` and an empty list gives `got a list`. Both are cheap rows in the same table, and they need no new machinery.

Keys match in any letter case, which raises the question of whose spelling appears in the path. `Objects` builds the path from the key that the reading code passes in, so the document `{"LIMITS": [{"Codec": 1}]}` is reported as `limits[0].codec: want text, got 1`. I find that worth a row with a comment, since someone could reasonably assume that the message repeats the spelling of the document.

Letter case also interacts with wrong types when a key appears twice. In `{"count": 5.1, "Count": 5}` the last matching key wins, so the 5.1 should never be judged and the read should succeed with 5. In the reverse order, the 5.1 is the value in force and the document fails. This does not fit the table, which expects every document to fail, so it becomes a short test of its own with both orders side by side.

Some promises cannot be checked through the `read` helper at all, because it returns only the error when a read has failed and the half-filled record is lost. The class comment says that every later read does nothing after the first error. To see that, a test has to drive `JSONFields` directly, with a record that already holds a name and one limit. After a bad `count`, the name must still be "kept", `Pick` must be empty, the list must still have its one element, and neither callback may run.

The alternative is to make the helper hand back the record together with the error. I decide against it, since every test that uses the helper would then have to deal with a shape that only one test needs. Building a reader in two tests is simpler. The comment at the top of the file does have to follow, because it says that only the last test goes past the helper, and that would no longer be true.

The last gap is `Fail`, with which a caller records an error of its own about a key. The test refuses a level above 62 inside the `limits` callback, with 51, 99 and 98 in the list. The second element fails, so the callback must run exactly twice. A later wrong `count` and a later `Fail` must not replace that error. I check that the message contains `limits[1].maxLevel` and the caller's words, and not their exact arrangement, because the header does not state how the two are joined.

All of this pins existing behaviour, so the reader and the parser should need no change. The bodies behind the header still deserve a look for the optional overloads, which probably share their checks with the plain ones. The only new include is `<cctype>` for `std::isdigit`. `std::string::contains` is available because the project's `Result` is already `std::expected`, which also belongs to C++23.

@@ -2,11 +2,14 @@
  * Reads JSON into plain structs through JSONFields and checks values, defaults and error texts.
  * One helper parses the text, hands each field to the reader and asks for the outcome at the end,
  * so a wrong type surfaces there and not at the field's own call. Most tests go through that
- * helper; the last calls the parser directly.
+ * helper. Two drive a reader of their own, to see what it leaves behind after an error and to
+ * record errors as a caller would; the last calls the parser directly.
  */
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace orvo::base {
 namespace {
@@ -93,6 +96,66 @@
   EXPECT_TRUE(r->Tags.empty());
 }
 
+TEST(JSONFields, WrongTypeCountsOnlyUnderTheLastMatchingKey) {
+  // The 5.1 is overridden by the later spelling, so it is no error.
+  auto overridden = read(R"({"count": 5.1, "Count": 5})");
+  ASSERT_TRUE(overridden) << overridden.error().Message();
+  EXPECT_EQ(overridden->Count, 5);
+  // Here the 5.1 is the value that counts.
+  auto inForce = read(R"({"count": 5, "Count": 5.1})");
+  ASSERT_FALSE(inForce);
+  EXPECT_EQ(inForce.error().Message(), "count: want an integer, got 5.1");
+}
+
+TEST(JSONFields, ReadsAfterTheFirstErrorDoNothing) {
+  // Only count is wrong; the other values would be stored if they were still read.
+  auto doc = ParseJSON(R"({"count": 5.1, "name": "a", "pick": 2, "limits": [{}, {}], "inner": {}})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  Record r;
+  r.Name = "kept";
+  r.Limits.resize(1);
+  int filled = 0;
+  JSONFields f(*doc);
+  EXPECT_TRUE(f.Outcome());
+  f.Integer("count", r.Count);
+  f.Text("name", r.Name);
+  f.Integer("pick", r.Pick);
+  f.Objects("limits", r.Limits, [&](JSONFields&, Limit&) { ++filled; });
+  f.Object("inner", [&](JSONFields&) { ++filled; });
+  f.Fail("name", "too late");
+  EXPECT_EQ(r.Name, "kept");
+  EXPECT_FALSE(r.Pick.has_value());
+  EXPECT_EQ(r.Limits.size(), 1u);
+  EXPECT_EQ(filled, 0);
+  auto ok = f.Outcome();
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().Message(), "count: want an integer, got 5.1");
+}
+
+TEST(JSONFields, CallersOwnErrorNamesItsPlaceAndIsKept) {
+  auto doc = ParseJSON(R"({"count": 5.1, "limits": [{"maxLevel": 51}, {"maxLevel": 99}, {"maxLevel": 98}]})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  Record r;
+  int filled = 0;
+  JSONFields f(*doc);
+  f.Objects("limits", r.Limits, [&](JSONFields& lf, Limit& l) {
+    ++filled;
+    lf.Integer("maxLevel", l.MaxLevel);
+    if (l.MaxLevel > 62) lf.Fail("maxLevel", "no such level");
+  });
+  // The error in the second element ends the list, so the third is not read.
+  EXPECT_EQ(filled, 2);
+  // Neither a wrong type nor another error of the caller's replaces the first one.
+  f.Integer("count", r.Count);
+  f.Fail("count", "too late");
+  auto ok = f.Outcome();
+  ASSERT_FALSE(ok);
+  const std::string& message = ok.error().Message();
+  EXPECT_TRUE(message.contains("limits[1].maxLevel")) << message;
+  EXPECT_TRUE(message.contains("no such level")) << message;
+  EXPECT_FALSE(message.contains("count")) << message;
+}
+
 TEST(JSONFields, WrongTypesFailTheDocumentWithTheirPath) {
   struct Case {
     std::string_view text, error;
@@ -108,12 +171,25 @@
       {R"({"big": 18446744073709551615})", "big: want an integer in range, got 18446744073709551615"},
       {R"({"name": 1})", "name: want text, got 1"},
       {R"({"flag": "yes"})", "flag: want true or false, got text"},
+      // The optional fields refuse what the plain ones refuse.
+      {R"({"choice": "yes"})", "choice: want true or false, got text"},
+      {R"({"choice": 1})", "choice: want true or false, got 1"},
+      {R"({"pick": 5.1})", "pick: want an integer, got 5.1"},
+      {R"({"pick": 3000000000})", "pick: want an integer in range, got 3000000000"},
+      {R"({"pick": -3000000000})", "pick: want an integer in range, got -3000000000"},  // below -2147483648
       {R"({"rate": true})", "rate: want a number, got true"},
       {R"({"tags": ["a", 2]})", "tags[1]: want text, got 2"},
       {R"({"tags": "a"})", "tags: want a list of text, got text"},
       {R"({"limits": [{"maxLevel": 5.1}]})", "limits[0].maxLevel: want an integer, got 5.1"},
       {R"({"limits": [1]})", "limits[0]: want an object, got 1"},
       {R"({"limits": {}})", "limits: want a list, got an object"},
+      {R"({"limits": [{}, 1]})", "limits[1]: want an object, got 1"},
+      {R"({"limits": [{}, {"codec": 1}]})", "limits[1].codec: want text, got 1"},
+      {R"({"limits": [{"maxLevel": "a"}, 1]})", "limits[0].maxLevel: want an integer, got text"},
+      // The path spells a key as the reading code does, not as the text does.
+      {R"({"LIMITS": [{"Codec": 1}]})", "limits[0].codec: want text, got 1"},
+      {R"({"inner": 1})", "inner: want an object, got 1"},
+      {R"({"inner": []})", "inner: want an object, got a list"},
       {R"({"inner": {"name": []}})", "inner.name: want text, got a list"},
       {R"([1])", "want an object, got a list"},
       {R"({"count": 5.1, "name": 2})", "name: want text, got 2"},  // the first error read is kept
@@ -126,11 +202,17 @@
 }
 
 TEST(ParseJSON, MalformedTextNamesTheByte) {
-  // A missing value, an unclosed object, empty text, and text after a complete document.
-  for (std::string_view text : {"{\"a\": }", "{", "", "{} x"}) {
+  constexpr std::string_view prefix = "invalid JSON at byte ";
+  // A missing value, a missing colon, an unclosed object, list and string, empty text, and text
+  // after a complete document.
+  for (std::string_view text : {"{\"a\": }", "{\"a\" 1}", "{", "[1, 2", "\"ab", "", "{} x"}) {
     auto r = ParseJSON(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().Message().starts_with("invalid JSON at byte ")) << r.error().Message();
+    const std::string& message = r.error().Message();
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    // The prefix alone would not help anyone; a number has to follow it.
+    ASSERT_GT(message.size(), prefix.size()) << text;
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(message[prefix.size()])), 0) << message;
   }
   // White space around the document is allowed, unlike the trailing x above.
   EXPECT_TRUE(ParseJSON(" {\"a\": [1, 2.5]} \n"));
